The hostile tree tests work out object numbers by hand, and the ring test repeats the chain builder's numbering to name the top node. Keep that numbering in the builder alone, so that a changed layout cannot leave a test pointing at the wrong node. The generated files must stay the same.

ChainThatTakesTreesUp first adds a leaf and its parent for each level, then adds the chain itself. It throws away the number that file.Add returns for each parent and recomputes it later as 2 * i + 2, and it computes the first chain node as 2 * levels + 1. RefusesARingAcrossManyLevels has to repeat that last formula, because the caller supplies the child list of the deepest level and a ring must name the top. The test therefore depends on how many nodes the builder places before the chain. If that layout changed in the builder only, the test would link back to some other node and would no longer describe the ring it is meant to check.

The two tests need only two endings: a deepest level that lists nothing, and one that lists the top. I let the caller choose between these with a small ChainEnd enum, and the builder fills in the number. A shared helper that returns 2 * levels + 1 would remove the repeated formula, but the test would still handle raw object numbers. A bool parameter would also work, but a bare true or false says little at the call. Inside the builder I keep the numbers that Add returns in a vector, so the top is simply the number after the last tree. One piece of arithmetic remains, top + i + 1, because each level names the next one before it has been added.

With levels equal to 3, the parents are nodes 2, 4 and 6, and the top is 7. The present formulas and the stored numbers both give node 7 the children 2 and 8, and node 8 the children 4 and 9. Node 9 lists nothing or 7, depending on the ending. For the ring test's 1000 levels the top is 2001 either way, so the loader receives the same bytes as before.

One edge case does differ. Zero levels gives a single node today, whereas trees.back() needs at least one entry. The tests pass 200'000 and 1000, so I state the requirement in the builder's comment instead of adding a branch for it. The existing expectations, the level count and the "below itself" message, already pin down both endings and stay as they are.

@@ -45,25 +45,30 @@
     std::uint32_t count_ = 0;
 };
 
-/// Every level of a chain, read from the top down, takes up a tree that was read before. `last` is what the
-/// deepest level lists.
-std::string ChainThatTakesTreesUp(std::uint32_t levels, const std::vector<std::uint32_t>& last) {
+/// What the deepest level of a chain lists.
+enum class ChainEnd { kNothing, kTop };
+
+/// Every level of a chain, read from the top down, takes up a tree that was read before. Expects at least
+/// one level.
+std::string ChainThatTakesTreesUp(std::uint32_t levels, ChainEnd end) {
     NodeFile file;
+    std::vector<std::uint32_t> trees;
     for (std::uint32_t i = 0; i < levels; ++i) {
         const std::uint32_t leaf = file.Add({});
-        file.Add({leaf});
+        trees.push_back(file.Add({leaf}));
     }
-    const std::uint32_t top = 2 * levels + 1;
+    const std::uint32_t top = trees.back() + 1;  // the levels follow the trees, top first
     for (std::uint32_t i = 0; i + 1 < levels; ++i)
-        file.Add({2 * i + 2, top + i + 1});
-    file.Add(last);
+        file.Add({trees[i], top + i + 1});
+    file.Add(end == ChainEnd::kTop ? std::vector<std::uint32_t>{top} : std::vector<std::uint32_t>{});
     return file.Bytes(top);
 }
 
 TEST(HostileTree, TakesUpTreesAtEveryLevelInLinearTime) {
     constexpr std::uint32_t kLevels = 200'000;  // a climb for each would be 20 thousand million steps
     const auto context = test::MakeContext();
-    const auto top = CountedCast<Node>(LoadFromBytes(ChainThatTakesTreesUp(kLevels, {}), *context));
+    const std::string bytes = ChainThatTakesTreesUp(kLevels, ChainEnd::kNothing);
+    const auto top = CountedCast<Node>(LoadFromBytes(bytes, *context));
     ASSERT_TRUE(top) << context->GetFailureText().ToUtf8();
     std::uint32_t levels = 1;
     for (const Node* node = top.Get(); node->GetLastChild(); node = node->GetLastChild())
@@ -73,9 +78,8 @@
 
 TEST(HostileTree, RefusesARingAcrossManyLevels) {
     constexpr std::uint32_t kLevels = 1000;
-    const std::uint32_t top = 2 * kLevels + 1;
     const auto context = test::MakeContext();
-    EXPECT_FALSE(LoadFromBytes(ChainThatTakesTreesUp(kLevels, {top}), *context));
+    EXPECT_FALSE(LoadFromBytes(ChainThatTakesTreesUp(kLevels, ChainEnd::kTop), *context));
     EXPECT_NE(context->GetFailureText().ToUtf8().find("below itself"), std::string::npos);
 }
 
